Looking up a household dimension relies on table positions that nothing checks. A Dimension value outside the four known ones reads past the end of the table, and a reference file or table entry that is moved out of step silently pairs a dimension with the wrong file. Items could then be given identifiers from that file. A lookup should return the entry that belongs to the dimension asked for. If there is no such entry, or the tables cannot supply a numbered dimension's item key, item field and reference, the program should stop with a message. The four dimensions must keep their present results.

The fault that can be shown directly is in Info. It casts the Dimension to int and uses the result as an index into the std::array that Dimensions returns, and operator[] on that array does no bounds check. The array has four entries, so only the values 0 to 3 are safe. Any other value is undefined behaviour, and the caller receives a reference to whatever memory follows the table.

The same line has a quieter weakness. Each entry carries a dimension member that says which dimension it describes, but Info never looks at it. The comment above Dimensions states the assumption instead: the entries stand in enumerator order because the value is the index. If somebody reorders the entries or the enumerators, Info returns a well-formed entry for the wrong dimension, and neither the compiler nor the program objects.

The reference pointers rest on a second assumption of the same kind. The unnamed enum gives kLocationFile, kOwnerFile, kCoverFile and kInsurerFile the values 0 to 3, and Dimensions uses the first three as positions in NumberedFiles. The enum's own comment admits that reordering one without the other pairs a dimension with the wrong reference file. If the location and owner entries changed places, kOwnerFile would still be 1, and the owner dimension would point to the location file.

That matters because the identifiers are single bytes with no sign of the file they came from. The item form copies RecordId of a dimension into the item with SetItemId, and the report code does much the same with its group value. With a wrong reference, an item would be given a room number as its owner, and the number might well exist among the owners. The damage would look like ordinary data, so I prefer a program that stops at once.

The simplest repair for Info would be a range check before the indexing. It would stop the read past the end, but it would still trust the order of the entries. Searching the table for the entry whose dimension member equals the argument covers both cases with one loop. The table has four entries, so the search costs at most four comparisons, which is negligible even where ItemId is called for every item in a listing.

When the search finds nothing, Info has no sensible value to return. It returns a reference, so it cannot signal absence with null, and falling back to some existing entry would bring back the silent mismatch. The storage layer already treats a request for a field that its layout lacks as a programming error that ends the program, and I follow that rule here. TableFault writes one line to stderr and calls std::abort. It is marked [[noreturn]], so Info needs no dummy return after the loop.

For the references, I want Dimensions to say which data file a dimension uses, not where that file's entry stands. NumberedFileOf already finds an entry by the address of its DataFile, so NumberedDimension can take data::COVER, data::OWNERS or data::LOCATION and look the entry up. The position enum then has no purpose and can go. If the named file has no entry, the null result ends the program while the table is being built, instead of being stored as if the dimension had no reference.

The item key and item field deserve the same treatment. Dimensions currently spells out, for instance, OWNER_KEY and ITE.OWNER beside the owner reference. A NumberedFile also lists the files that refer to its identifiers, each with a key and a field, and the one for ITEM describes the same link. ItemReferrer picks that referrer, and NumberedDimension copies its key and field, so both sides of the link come from one entry. Its loop stops at referrer_count, because an unused referrer slot holds null pointers. If ITEM is not among the referrers, it ends the program too.

This makes the referrer data the source of the item key and field, so I still have to check that the ITEM referrer of the cover, owner and location entries holds the same key and field that Dimensions names today. The same goes for the names, which now come from the NumberedFile entry; the header documents "location", "owner" and "cover" for both structures. The description entry stays written out, since it has ITEM_KEY but neither an item field nor a reference, and there is no numbered file to derive it from.

Two inputs show the difference. Info(Dimension::kOwner) has the value 1 and today gives the second entry, named "owner", with OWNER_KEY and ITE.OWNER. Under the new lines the loop passes the cover entry and stops at the same second entry, whose values now come through data::OWNERS. Info(static_cast<Dimension>(4)) today evaluates Dimensions()[4], one past the last entry. Under the new lines no entry matches, and the program ends with "household dimensions: no entry for dimension 4".

Initialisation order needs some care, because Dimensions now calls NumberedFileOf while its function-local static is being built. That is safe as long as NumberedFileOf goes only through NumberedFiles, as it does now. If it ever called Info, it would re-enter the initialisation of the same static, which is undefined behaviour. I record this in the comment above NumberedFileOf. The stored pointers stay valid because the NumberedFiles table lives until the program ends.

I keep the entries of Dimensions in enumerator order, although Info no longer needs it, because the table is public and a caller may walk it or index it directly. The signatures stay as they are too. The comments that explained the index and the old positions have to change with the code, since they would otherwise describe a dependency that no longer exists.

A test should go through the four enumerators and check that Info(d).dimension equals d. For cover, owner and location it should compare the name, item key, item field address and reference->file with the expected records and files. For description it should expect ITEM_KEY and two null pointers. A death test on Info with the value 4 should look for the message. The two faults raised while the table is built cannot be reached through the public functions with sound tables, so the comparisons for the three numbered dimensions are what protects that part.

@@ -1,10 +1,15 @@
 /*
- * Holds two fixed tables that tie files, keys and record-buffer fields together. Dimensions points
- * into NumberedFiles for its reference entries, and the identifier functions go through Info to
+ * Holds two fixed tables that tie files, keys and record-buffer fields together. Dimensions takes
+ * the item key, item field and reference of a numbered dimension from its NumberedFiles entry, and
+ * a dimension without an entry ends the program. The identifier functions go through Info to
  * reach a field in a global buffer. They read or change only what that buffer holds at the moment,
  * so the caller has to load the record first and write it back afterwards.
  */
 #include "household/dimensions.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "data/files.h"
 
@@ -19,16 +24,44 @@
 
 namespace {
 
-// Positions in the NumberedFiles table, used by Dimensions: reordering one without the other would
-// pair a dimension with the wrong reference file.
-enum { kLocationFile, kOwnerFile, kCoverFile, kInsurerFile };
+// Ends the program over a fault in the tables or a lookup they cannot answer: a programming error,
+// and going on would put identifiers of one file into the field of another.
+[[noreturn]] void TableFault(const std::string& what) {
+  std::fprintf(stderr, "household dimensions: %s\n", what.c_str());
+  std::abort();
+}
+
+// The referrer through which the items point to a numbered file.
+const Referrer& ItemReferrer(const NumberedFile& f) {
+  for (int i = 0; i < f.referrer_count; ++i) {
+    if (f.referrers[i].file == &data::ITEM) return f.referrers[i];
+  }
+  TableFault(std::string("no item field refers to ") + f.name);
+}
+
+// The entry of a dimension whose identifiers are those of `file`. The file is looked up by its
+// address and the item key and field come from its ITEM referrer, so the entry cannot pair the
+// field of one file with the records of another.
+DimensionInfo NumberedDimension(Dimension d, const rt::DataFile& file) {
+  const NumberedFile* f = NumberedFileOf(file);
+  if (f == nullptr) {
+    TableFault("no numbered file for dimension " +
+               std::to_string(static_cast<int>(d)));
+  }
+  const Referrer& items = ItemReferrer(*f);
+  return {.dimension = d,
+          .name = f->name,
+          .item_key = items.key,
+          .item_field = items.field,
+          .reference = f};
+}
 
 }  // namespace
 
 const std::array<NumberedFile, 4>& NumberedFiles() {
   // Built at the first call and kept until the program ends, so pointers to its entries stay
   // valid. Where referrer_count is 1 the second referrer holds null pointers, and a loop has to
-  // stop at the count.
+  // stop at the count. Dimensions takes its item keys and item fields from the ITEM referrers.
   static const std::array<NumberedFile, 4> files{{
       {.name = "location",
        .file = &data::LOCATION,
@@ -69,25 +102,13 @@
   return files;
 }
 
-// Entries stand in the order of the Dimension enumerators, because Info uses the enumerator's
-// value as the index: kOwner is 1 and finds the second entry.
+// Info finds an entry by its dimension, not by its position. The entries still stand in the order
+// of the Dimension enumerators, for any caller that walks or indexes the table itself.
 const std::array<DimensionInfo, 4>& Dimensions() {
   static const std::array<DimensionInfo, 4> dimensions{{
-      {.dimension = Dimension::kCover,
-       .name = "cover",
-       .item_key = data::ItemRecord::COVER_KEY,
-       .item_field = &ITE.COVER,
-       .reference = &NumberedFiles()[kCoverFile]},
-      {.dimension = Dimension::kOwner,
-       .name = "owner",
-       .item_key = data::ItemRecord::OWNER_KEY,
-       .item_field = &ITE.OWNER,
-       .reference = &NumberedFiles()[kOwnerFile]},
-      {.dimension = Dimension::kLocation,
-       .name = "location",
-       .item_key = data::ItemRecord::RNO_KEY,
-       .item_field = &ITE.ROOM_NO,
-       .reference = &NumberedFiles()[kLocationFile]},
+      NumberedDimension(Dimension::kCover, data::COVER),
+      NumberedDimension(Dimension::kOwner, data::OWNERS),
+      NumberedDimension(Dimension::kLocation, data::LOCATION),
       {.dimension = Dimension::kDescription,
        .name = "description",
        .item_key = data::ItemRecord::ITEM_KEY,
@@ -98,11 +119,15 @@
 }
 
 const DimensionInfo& Info(Dimension d) {
-  return Dimensions()[static_cast<int>(d)];
+  for (const DimensionInfo& info : Dimensions()) {
+    if (info.dimension == d) return info;
+  }
+  TableFault("no entry for dimension " + std::to_string(static_cast<int>(d)));
 }
 
 // Files are matched by address, so a second DataFile object opened on the same data would not be
-// found.
+// found. Dimensions calls this while its own table is being built, so it must not go through Info
+// or Dimensions.
 const NumberedFile* NumberedFileOf(const rt::DataFile& file) {
   for (const NumberedFile& f : NumberedFiles()) {
     if (f.file == &file) return &f;
